Live reflection lists hand out new record objects for entries that have not changed. After a refresh, or a write that counts for the whole `reflections` table, every entry comes back as a different object even when its stored content is the same. A screen that compares pointers to find what changed then has to treat the whole list as new. An entry whose content is equal in every field, including its timestamps, should keep the object the live query handed out before. This should also hold for a single entry rewritten with equal content. Entries that really differ must still arrive as new objects.

The cache in `ReflectionCache` has two effects. It saves parsing, and it lets a record keep its identity between runs of one live query, because a hit shares the existing pointer. The second effect matters to anything that compares two successive results, since comparing two `ReflectionPtr` values is far cheaper than comparing two records with all their strings and optional parts.

That identity is lost too easily today. When the `ChangeSet` has an entry for `reflections` with `all` set, `load` calls `cache.byId.clear()`, and for each named id it calls `cache.byId.erase(id)`. From then on, the loop has nothing to compare the stored row with. It parses the document, creates a new `Reflection` and returns that, whether or not anything in it differs from the previous one.

The `all` case is not exotic. `LiveQueryBase::refresh()` is documented as running the query with everything counted as changed, and a bulk operation such as a restore probably announces a whole-table change as well. In both situations most or even all records may be exactly what they were, yet every pointer in the list is new.

Take a live list holding entry 7 with `targetState` "Ziel" and `updatedAt` 1000, held by pointer A. A refresh arrives with `all` set and the row is untouched. Under the present lines the map is cleared, the lookup for 7 misses, the JSON is parsed and the list now holds a new pointer B with equal content. Under the new lines entry 7 stays in the map marked stale, the row is parsed, the parsed record equals the one behind A, and the list holds A again.

Now suppose the entry is really edited, so that `targetState` becomes "Ziel neu" and the change set names id 7. Both the present and the new lines parse the row and return a new object, because the comparison fails on `targetState`. The old object is not modified, so whoever still holds A keeps seeing "Ziel". That is the guarantee that matters for shared records: they are never changed in place.

The cause is that invalidation throws away the old record at the moment it becomes doubtful, so I keep it and mark it instead. Each cache entry becomes a record plus a `stale` flag, and `markStale` sets the flag on every entry that the change touches. `TableChange::touches` already answers that question for both the `all` flag and the named ids, so one loop covers both cases. The loop visits the whole cache even for a single changed id, but `load` walks every returned row afterwards anyway, so this does not change the order of the cost.

I considered keeping the raw document text beside each record and comparing that, which would also avoid parsing unchanged rows. It would keep a second copy of every answer text in memory for as long as the query lives, and two documents that differ only in member order would count as different. Comparing parsed records uses the defaulted `operator==` that `Reflection` already has and needs no extra storage. The price is that a stale row is still parsed, exactly as now, plus one comparison.

The comparison has to come after `parsed->id = id`, because the stored document lacks its key and `id` is one of the compared fields. If the comparison ran first, the parsed record would probably still carry id 0 and no cached record would ever match. I also leave `updatedAt` in the comparison. An entry saved again with a newer timestamp is a different record, and hiding that would hand out an object with an outdated field.

The error path needs a look, since it relies on what invalidation leaves behind. If a row cannot be parsed, the cache is not swapped. Today the erased ids stay out, so the next run parses them again. With flags, the entries stay in the map but remain stale, so the next run parses them too. In addition, a record that turns out to be unchanged on that later run still gets its old pointer back, which fits because `m_result` in the live query is only assigned when the query function returns. The comment in the catch block has to describe this.

Rows that disappear need no extra handling. The `next` map is filled only from rows the statement returns, and every entry put into it is marked as not stale, so the final swap drops deleted records together with their flags. An entry that leaves a list and comes back in a later run has no cached record to compare with and gets a new object, as it does now. The one-off reads start with a fresh cache, so they find no entry and parse every row as before.

Callers notice one difference: a new pointer no longer follows from every write, only from a write that changes the record. I know that the dashboard inputs hold a live list of all reflections and that the coaching controller holds either that list or the one of a single recording. Both read the records through the shared pointers, so equal content behind the same pointer should be harmless to them. It still has to be checked that no screen uses a new pointer as a signal that a write happened.

A test should open a live list with at least two entries, keep its result, call `refresh()` and expect the same pointers in the same order. It should then change one entry's text and expect a new pointer for that entry only, with the old object still showing the old text. A third case should rewrite an entry with identical fields and expect the pointer to survive. A fourth should make one row unreadable, let the run fail, repair the row with its former content and expect the original pointers back.

@@ -1,10 +1,11 @@
 /*
  * Reads reflections for list screens. load runs a cached prepared statement and reuses parsed
  * records from a per-query cache for every id that the ChangeSet does not name. It parses the
- * other rows from their stored JSON, then replaces the cache with exactly the rows returned. watch
- * wraps load in a LiveQuery on "reflections" and keeps the cache in a shared_ptr that the lambda
- * captures, so the cache lives as long as the query. The one-off reads pass a fresh cache and an
- * empty change set, so every row is parsed.
+ * other rows from their stored JSON, but keeps the cached record when the parsed one equals it. It
+ * then replaces the cache with exactly the rows returned. watch wraps load in a LiveQuery on
+ * "reflections" and keeps the cache in a shared_ptr that the lambda captures, so the cache lives as
+ * long as the query. The one-off reads pass a fresh cache and an empty change set, so every row is
+ * parsed.
  */
 #include "store/reflection_queries.h"
 
@@ -21,48 +22,67 @@
                                       "ORDER BY \"createdAt\" DESC, \"id\" DESC";
 
 // Parsed records kept between runs of one live query: only entries written
-// since the last run are parsed again.
+// since the last run are parsed again. Those stay here, marked as stale, so
+// that a record whose content did not change can be recognised and kept.
 struct ReflectionCache {
-    std::unordered_map<Id, ReflectionPtr> byId;
+    struct Entry {
+        ReflectionPtr record;
+        bool stale = false; // possibly written since it was parsed
+    };
+    std::unordered_map<Id, Entry> byId;
+
+    // Marks the entries that `changes` touches; the others keep their state.
+    void markStale(const ChangeSet& changes) {
+        const auto it = changes.find("reflections");
+        if (it == changes.end())
+            return;
+        for (auto& [id, entry] : byId) {
+            if (it->second.touches(id))
+                entry.stale = true;
+        }
+    }
 };
 
 ReflectionList load(Database& db, const char* sqlText, Id sessionId, ReflectionCache& cache,
                     const ChangeSet& changes) {
-    // A change to the whole table clears the cache; named ids are erased, so those rows are parsed
-    // again below.
-    if (const auto it = changes.find("reflections"); it != changes.end()) {
-        if (it->second.all)
-            cache.byId.clear();
-        for (Id id : it->second.ids)
-            cache.byId.erase(id);
-    }
+    // A change to the whole table marks every entry, otherwise only the named ids are marked. Those
+    // rows are parsed again below and compared with the record handed out before.
+    cache.markStale(changes);
     auto& st = db.statement(sqlText);
     // Only the per-session statement has a `?1` parameter; id 0 selects the all-rows statement,
     // which is run without a bind.
     if (sessionId != 0)
         st.bind(1, sessionId);
     ReflectionList out;
-    std::unordered_map<Id, ReflectionPtr> next;
+    std::unordered_map<Id, ReflectionCache::Entry> next;
     try {
         while (st.step()) {
             const Id id = st.int64(0);
+            const auto hit = cache.byId.find(id);
+            const bool cached = hit != cache.byId.end();
             ReflectionPtr r;
-            // A hit shares the existing pointer, so an unchanged record keeps its identity across
-            // runs.
-            if (const auto hit = cache.byId.find(id); hit != cache.byId.end()) {
-                r = hit->second;
+            // A hit that is not stale shares the existing pointer without parsing, so an unchanged
+            // record keeps its identity across runs.
+            if (cached && !hit->second.stale) {
+                r = hit->second.record;
             } else {
                 auto parsed = std::make_shared<Reflection>(reflectionFromJson(Json::parse(st.text(1))));
                 // The stored document lacks its key, so the id comes from the row's first column.
                 parsed->id = id;
-                r = std::move(parsed);
+                // A refresh or a write may leave the content as it was; the record handed out
+                // before is kept then. The comparison includes the id, so it follows the line above.
+                if (cached && *hit->second.record == *parsed)
+                    r = hit->second.record;
+                else
+                    r = std::move(parsed);
             }
-            next.emplace(id, r);
+            next.emplace(id, ReflectionCache::Entry{r, false});
             out.push_back(std::move(r));
         }
     } catch (...) {
         // The statement is reset before rethrowing so it can be reused. The cache is not swapped,
-        // so entries invalidated above stay out.
+        // so entries marked above stay stale: the next run parses them again and can still keep
+        // the records that did not change.
         st.reset();
         throw;
     }
